When a check in the install tests fails, the message often does not say why. A program missing from the prefix, one that is no regular file and one without execute permission all fail as a plain false. A missing icon and a file that is no PNG both show up as size 0 by 0. An empty desktop entry gives no explanation, and a cmake run that timed out reads like one that failed. Make these failures state their cause, including how the cmake runs and the installed checker's version run ended and what they wrote. What passes or fails must stay the same.

These tests install a build into a temporary folder that is removed when the test ends, so after a failure the message is usually the only evidence left. Several helpers throw that evidence away. IsExecutableFile joins stat, S_ISREG and access into a single bool, HasCapabilities reduces the result of getxattr to a comparison with zero, and PngSize returns { 0, 0 } for anything it cannot parse. Each helper knows the reason at the moment it decides, but the caller only gets the verdict.

The bool helpers are the clearest case. If bin/vardex is absent, stat fails with ENOENT, IsExecutableFile returns false, and the failed EXPECT_TRUE says only that the expression was false where true was expected. The same text appears if the path is a directory or if the file lost its execute bit. These point to different faults: a missing install rule, a wrong destination or wrong permissions. With the new lines the absent program gives "stat: No such file or directory", a directory gives "not a regular file", and a failed access call gives "not executable: " followed by the system's error text.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can be used directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed when the check fails. The existing calls to IsExecutableFile and HasCapabilities can therefore stay exactly as they are. The alternative is to stream an errno text at each call site, but that repeats code, and errno may have changed by the time the message is built. Calling ADD_FAILURE inside the helpers would be wrong, because HasCapabilities is also used where false is the expected answer.

For HasCapabilities I keep the meaning of the present comparison: only a positive size counts as having capabilities. A negative result becomes a failure result carrying the error text, and zero becomes a failure result saying that the attribute is empty. The success result also carries a message, the number of bytes in the attribute, because EXPECT_FALSE prints the message of a result that is unexpectedly true. I do not turn an unexpected errno into a test failure. A file system without extended attributes legitimately has no capability to report, and a stricter rule could make a valid environment fail.

The icon check loses information in a different way. For a 100-byte text file installed under an icon's name, PngSize returns { 0, 0 }, so the failed comparison shows a pair of zeros against 48 and 48. A missing icon probably gives the same zeros, since ReadWholeFile most likely returns an empty string for it. IsSquarePng takes the wanted size and separates the cases. The text file gives "no PNG header in its 100 bytes", empty data gives "missing, unreadable or empty", and a real PNG of 64 by 64 in the 48 slot gives "is 64x64, not 48x48".

I replace PngSize rather than wrap it, because its return type has no room for a reason and the icon loop wants only square sizes. The signature and IHDR comparisons and the big-endian reading of the two words stay as they are. One corner needs care: a PNG header that really declares zero by zero must still fail. It does, because both dimensions are compared with the wanted size, which is 48 or 256 in that loop.

The runs need their own treatment. Finish, which RunToEnd relies on, returns -1 when the program does not end in time, 128 plus the signal number when a signal ended it, and the exit status otherwise. The child exits with 126 when execv fails. Today an install that exceeds the 60000 ms limit fails as -1 against 0, followed by whatever standard output and error were captured, joined without a separator. A reader has to know the helper's conventions to understand that. The check on the version run prints only the two numbers and drops the output altogether.

Outcome puts those conventions into words and labels the two streams. For -1 it says "did not start or did not end in time", because a run with that value has no exit status to report. For 137 it says "ended with status 137, probably by signal 9" with the signal's name. I write "probably" for 126 and for values above 128, since a program may also return such a status itself. I keep this function in the test file, because only these messages need it and the shared helper header has no reason to change.

The desktop entry check needs just a sentence. ASSERT_FALSE(EntryLines.empty()) fires when the text that was read has no lines, and Lines returns nothing only for an empty string. The message can therefore say that the entry is missing, unreadable or empty. It does not claim to know which, because ReadWholeFile returns only the text.

No new test case is needed, because the conditions are unchanged and the existing checks exercise the success paths. What they should keep pinning down is that each helper gives the same verdict as before: all three conditions for an executable file, a positive attribute size for capabilities, and both dimensions for an icon. strerror and strsignal come from the C string header, which ToolTestSupport.h already includes, so the includes stay as they are.

@@ -14,30 +14,63 @@
 const std::string CMake = VARDEX_CMAKE_COMMAND;
 const std::string BuildDir = VARDEX_BUILD_DIR;
 
-bool IsExecutableFile(const std::string& APath)
+// The results of these checks carry the reason; the caller names the file.
+testing::AssertionResult IsExecutableFile(const std::string& APath)
 {
     struct stat Info { };
-    return stat(APath.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && access(APath.c_str(), X_OK) == 0;
+    if (stat(APath.c_str(), &Info) != 0)
+        return testing::AssertionFailure() << "stat: " << std::strerror(errno);
+    if (!S_ISREG(Info.st_mode))
+        return testing::AssertionFailure() << "not a regular file";
+    if (access(APath.c_str(), X_OK) != 0)
+        return testing::AssertionFailure() << "not executable: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
-bool HasCapabilities(const std::string& APath)
+testing::AssertionResult HasCapabilities(const std::string& APath)
 {
-    return getxattr(APath.c_str(), "security.capability", nullptr, 0) > 0;
+    const ssize_t Size = getxattr(APath.c_str(), "security.capability", nullptr, 0);
+    if (Size < 0)
+        return testing::AssertionFailure() << "security.capability: " << std::strerror(errno);
+    if (Size == 0)
+        return testing::AssertionFailure() << "security.capability is empty";
+    return testing::AssertionSuccess() << "security.capability holds " << Size << " bytes";
 }
 
-// Width and height from a PNG file's header; 0, 0 when it is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& APath)
+// Whether the file is a PNG whose header gives ASize as both its width and its height.
+testing::AssertionResult IsSquarePng(const std::string& APath, uint32_t ASize)
 {
     const std::string Data = ReadWholeFile(APath);
+    if (Data.empty())
+        return testing::AssertionFailure() << "missing, unreadable or empty";
     if (Data.size() < 24 || Data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Data.compare(12, 4, "IHDR") != 0)
-        return { 0, 0 };
+        return testing::AssertionFailure() << "no PNG header in its " << Data.size() << " bytes";
     const auto Word = [&Data](size_t AAt) {
         uint32_t Value = 0;
         for (size_t I = 0; I < 4; ++I)
             Value = Value << 8 | static_cast<unsigned char>(Data[AAt + I]);
         return Value;
     };
-    return { Word(16), Word(20) };
+    const uint32_t Width = Word(16);
+    const uint32_t Height = Word(20);
+    if (Width != ASize || Height != ASize)
+        return testing::AssertionFailure()
+            << "is " << Width << "x" << Height << ", not " << ASize << "x" << ASize;
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Outcome(const TRun& ARun)
+{
+    std::string Text = "ended with status " + std::to_string(ARun.Status);
+    if (ARun.Status < 0)
+        Text = "did not start or did not end in time";
+    else if (ARun.Status == 126)
+        Text += ", probably because it could not be executed";
+    else if (ARun.Status > 128)
+        Text += ", probably by signal " + std::to_string(ARun.Status - 128) + " ("
+            + strsignal(ARun.Status - 128) + ")";
+    return Text + "\nstandard output:\n" + ARun.Out + "\nstandard error:\n" + ARun.Err;
 }
 
 TEST(Install, ProgramsDesktopEntryAndIcons)
@@ -45,7 +78,7 @@
     TTempFolder Prefix;
     const TRun R
         = RunToEnd(CMake, { "--install", BuildDir, "--prefix", Prefix.Path() }, Prefix.Path(), 60000);
-    ASSERT_EQ(R.Status, 0) << R.Out << R.Err;
+    ASSERT_EQ(R.Status, 0) << Outcome(R);
 
     EXPECT_TRUE(IsExecutableFile(Prefix.Path("bin/vardex")));
     EXPECT_TRUE(IsExecutableFile(Prefix.Path("bin/vardex-check")));
@@ -54,7 +87,7 @@
 
     const std::string Entry = ReadWholeFile(Prefix.Path("share/applications/vardex.desktop"));
     const std::vector<std::string> EntryLines = Lines(Entry);
-    ASSERT_FALSE(EntryLines.empty());
+    ASSERT_FALSE(EntryLines.empty()) << "the desktop entry is missing, unreadable or empty";
     EXPECT_EQ(EntryLines[0], "[Desktop Entry]");
     for (const char* Line :
         { "Type=Application", "Name=Vardex", "Exec=vardex", "Icon=vardex", "Categories=Network;Monitor;" })
@@ -63,12 +96,12 @@
     for (const uint32_t Size : { 48u, 256u }) {
         const std::string Icon = Prefix.Path(
             "share/icons/hicolor/" + std::to_string(Size) + "x" + std::to_string(Size) + "/apps/vardex.png");
-        EXPECT_EQ(PngSize(Icon), std::make_pair(Size, Size)) << Icon;
+        EXPECT_TRUE(IsSquarePng(Icon, Size)) << Icon;
     }
 
     // The installed checker runs from where it was put.
     const TRun Version = RunToEnd(Prefix.Path("bin/vardex-check"), { "--version" }, Prefix.Path());
-    EXPECT_EQ(Version.Status, 0);
+    EXPECT_EQ(Version.Status, 0) << Outcome(Version);
     EXPECT_EQ(Version.Out.rfind("vardex-check ", 0), 0u) << Version.Out;
 }
 
@@ -81,7 +114,7 @@
         { "-DCMAKE_INSTALL_PREFIX=" + Prefix.Path(), "-DVARDEX_SETCAP=ON", "-P",
             BuildDir + "/cmake_install.cmake" },
         Prefix.Path(), 60000);
-    ASSERT_EQ(R.Status, 0) << R.Out << R.Err;
+    ASSERT_EQ(R.Status, 0) << Outcome(R);
     for (const char* Program : { "vardex", "vardex-check" }) {
         const std::string Path = Prefix.Path(std::string("bin/") + Program);
         ASSERT_TRUE(IsExecutableFile(Path)) << Path;
